The dialog text-fit tests show that texts which fit are reported as fitting, but only the list is ever given a text that does not. For labels, check boxes, buttons, fields and trees, a measurement that always answered "fits" would pass, and a field that measured nothing at all would pass too. Please have the tests also prove that an oversized text is noticed for each of these kinds of control, that the field's line really is measured, and that the answer follows a label's or button's current text. Otherwise a cut-off caption could slip through at a larger scale.

The purpose of these tests is to catch a caption that is cut off when the scale goes up. Everything rests on MeasureText and on TextFit::Fits, which is true when text_width is at most room_width and text_height is at most room_height. The test that covers every kind of control only ever asks for the positive answer: it makes a label, a red label, a check box, two buttons, a field, a list and a tree, and it expects each of them to fit.

A positive answer alone proves little. Suppose MeasureText clipped a label's text to its box and returned a text_width of 140 for a room_width of 140. Fits would then be true for any caption, however long, and the present label check would pass. The same holds for the check box and the buttons. Only the list has a counterpart today: a line of 60 'W' characters in a list 100 wide, expected not to fit. That check sits at the end of the test about a tree's indent, where nobody would look for it.

The field has a sharper version of the problem. A field scrolls sideways, so its text_width is expected to be 0, and the only other check is that line.Fits() is true. The base Control::MeasureText returns an empty TextFit, whose four numbers are all 0. With that value the width comparison is 0 against 0, Fits is true, and both field checks pass although nothing was measured. Asking for a text_height above 0 closes this gap, and it agrees with the interface, which says that a line's height is what a field measures.

For the other kinds I want the same controls used twice, once with their own text and once with a text that cannot fit. Today the five captioned controls are written as separate Make calls inside one test. Copying those calls into a second test would let the two sets of boxes drift apart. ControlLayout already has a place for the class, text, style, box and id, so I can hold the five as rows of one table, kLabelledControls, each with a name for the failure message. The positive test then becomes a loop over that table, with the same texts, styles, positions and sizes as now, and with the id 1 that Make already gives.

The rows need a way into the dialog, so the fixture gets a second Make that takes a ControlLayout and passes the row's own text to CreateControl. The existing Make passes an empty layout text and the real text separately. It stays, because the field, list and tree are still made through it. The dialog's CreateControl takes both a layout and a text, so handing it layout.text as the text respects its interface.

The oversized text is 100 'W' characters. The widest captioned box is the red label's, at 400, so at 100 % each letter needs just over 4 pixels to overflow it, and a capital W in a readable dialog font is well above that. At 125 % and 150 % the font and the boxes should grow together, so the margin should hold. I leave spaces out on purpose. A label may be measured with word wrapping, and a sentence could then become several short lines, whereas one unbroken word gives it nowhere to wrap.

The negative helper, ExpectOverflows, checks only that Fits is false. I considered also requiring text_width to exceed room_width, but that would fix how an oversized text is noticed. For a field the width is 0 by design and the height has to be what fails, so one helper that asks for the overall verdict serves every kind. The message still includes Describe(fit), so a failure shows both pairs of numbers.

The loop over captioned controls sets the wide text with SetText on a control that was made with its normal caption, expects the overflow, then puts the caption back and expects a fit. This pins the word "current" in the interface's description of MeasureText. For the label made with "Restore as of:", a measurement remembered from creation would still report a fit after the wide text is set, and the test would fail there. A measurement that never let go of the largest text would fail at the last step instead.

A field needs a different counterpart, because no length of text can overflow it sideways. I use two fields. One has the usual height of 25 and holds the 100 letters, and it has to fit. The other is only 8 high and holds "Ág 0123", and it has to be reported as not fitting. The interface describes the room as the box less the field's border, so at 100 % there are at most 8 pixels for a line. Even at 150 % a scaled box would offer 12, which is still too little for a line in a font that has grown as well.

The list check moves out of the indent test into one of its own, together with the tree. It keeps its box and its "short" first line, and its long line grows from 60 letters to 100, so the condition still holds with more margin. I also try the long line first and "short" second, because a measurement that looked at only the first or only the last line would pass one of the two orders.

For the tree the wide label goes below a folder, as "b/" followed by the 100 letters, with a plain "a" beside it. Only the top level is shown after SetTreePaths, so this label starts out hidden. The indent test already relies on such labels being counted, since it expects "a/b/c/abcdefgh" to need more width than "abcdefgh". Replacing the wide label with "b/c" has to bring back a fit in the same box, which shows that the tree is not simply too small for anything.

I leave the menu bar alone. It is checked through the window system's own rectangles and not through MeasureText, so the doubt about the measurement does not apply to it. The comment at the top of the file should mention the new half of the job, since it now speaks only of texts that fit. No header has to change, because SetText, SetItems, SetTreePaths and MeasureText are all part of Control already.

@@ -1,6 +1,7 @@
 // Texts of a dialog with one control of each kind, and the menu bar's names, fit at the scale
 // Wine was started with (the CI runs this at 100 %, 125 % and 150 %): each measured in the
-// control's own font against the room its box gives, as the main window's are.
+// control's own font against the room its box gives, as the main window's are. A text too
+// large for its control must be seen as such, for each kind: else a fit would prove nothing.
 #include <windows.h>
 // <windows.h> names CreateDialogW so; the seam's member keeps its own name.
 #undef CreateDialog
@@ -31,6 +32,32 @@
   EXPECT_TRUE(fit.Fits()) << what << ": " << Describe(fit);
 }
 
+// Too wide for every box here at any scale, with no space to break the line at.
+std::string TooWide() { return std::string(100, 'W'); }
+
+void ExpectOverflows(Control* control, const char* what) {
+  const TextFit fit = control->MeasureText();
+  EXPECT_FALSE(fit.Fits()) << what << ": " << Describe(fit);
+}
+
+struct LabelledControl {
+  const char* what;
+  ControlLayout layout;
+};
+
+// The controls of a dialog that show one caption each.
+constexpr LabelledControl kLabelledControls[] = {
+    {"label", {ControlClass::kStatic, "Restore as of:", kStyleNone, 10, 10, 140, 20, 1}},
+    {"red label",
+     {ControlClass::kStatic, "The destination folder is not empty.", kStyleAlert, 10, 330, 400, 20,
+      1}},
+    {"check box",
+     {ControlClass::kButton, "Restore all files and folders", kStyleAutoCheckBox, 10, 300, 250, 25,
+      1}},
+    {"default button", {ControlClass::kButton, "&Restore", kStyleDefault, 300, 350, 110, 25, 1}},
+    {"button", {ControlClass::kButton, "Choose &Folder...", kStyleNone, 180, 350, 110, 25, 1}},
+};
+
 class Win32TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,27 +72,23 @@
     return dialog_->CreateControl({kind, "", style, x, y, width, height, 1}, text);
   }
 
+  // A row of a control table, with the row's own text.
+  Control* Make(const ControlLayout& layout) {
+    return dialog_->CreateControl(layout, layout.text);
+  }
+
   NoEvents events_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<DialogWindow> dialog_;
 };
 
 TEST_F(Win32TextFitTest, EveryKindOfControlInADialogFitsItsText) {
-  ExpectFits(Make(ControlClass::kStatic, kStyleNone, 10, 10, 140, 20, "Restore as of:"), "label");
-  ExpectFits(Make(ControlClass::kStatic, kStyleAlert, 10, 330, 400, 20,
-                  "The destination folder is not empty."),
-             "red label");
-  ExpectFits(Make(ControlClass::kButton, kStyleAutoCheckBox, 10, 300, 250, 25,
-                  "Restore all files and folders"),
-             "check box");
-  ExpectFits(Make(ControlClass::kButton, kStyleDefault, 300, 350, 110, 25, "&Restore"),
-             "default button");
-  ExpectFits(Make(ControlClass::kButton, kStyleNone, 180, 350, 110, 25, "Choose &Folder..."),
-             "button");
+  for (const LabelledControl& row : kLabelledControls) ExpectFits(Make(row.layout), row.what);
   Control* field = Make(ControlClass::kEdit, kStyleBorder | kStyleAutoHScroll | kStyleNotifyChange,
                         10, 270, 400, 25, "Ág 0123");
   const TextFit line = field->MeasureText();
   EXPECT_EQ(0, line.text_width);  // a field scrolls sideways
+  EXPECT_GT(line.text_height, 0) << "the field was not measured";
   EXPECT_TRUE(line.Fits()) << "field: " << Describe(line);
 
   Control* list = Make(ControlClass::kList, kStyleNone, 10, 35, 400, 80, "");
@@ -81,6 +104,24 @@
   EXPECT_TRUE(labels.Fits()) << "tree: " << Describe(labels);
 }
 
+// A caption too wide for its control is seen, and the measure follows the current text.
+TEST_F(Win32TextFitTest, ACaptionTooWideForItsControlIsSeen) {
+  for (const LabelledControl& row : kLabelledControls) {
+    Control* control = Make(row.layout);
+    control->SetText(TooWide());
+    ExpectOverflows(control, row.what);
+    control->SetText(row.layout.text);
+    ExpectFits(control, row.what);
+  }
+}
+
+// A field takes a line of any length, but not one higher than its box.
+TEST_F(Win32TextFitTest, AFieldTooLowForItsLineIsSeen) {
+  const uint32_t style = kStyleBorder | kStyleAutoHScroll;
+  ExpectFits(Make(ControlClass::kEdit, style, 10, 10, 400, 25, TooWide()), "long line");
+  ExpectOverflows(Make(ControlClass::kEdit, style, 10, 40, 400, 8, "Ág 0123"), "low field");
+}
+
 // A tree measures its labels where they start: a deeper label needs more room.
 TEST_F(Win32TextFitTest, ATreesLabelsAreMeasuredWithTheirIndent) {
   Control* tree = Make(ControlClass::kTree, kStyleNone, 10, 10, 200, 100, "");
@@ -89,9 +130,21 @@
   tree->SetTreePaths({"a/b/c/abcdefgh"}, '/');
   const int deep = tree->MeasureText().text_width;
   EXPECT_GT(deep, flat + 2 * MulDiv(16, GetDpiForSystem(), 96));
+}
+
+// One line too long is seen wherever it stands: last or first in a list, in a tree's folder.
+TEST_F(Win32TextFitTest, ALineTooLongForItsListOrTreeIsSeen) {
   Control* list = Make(ControlClass::kList, kStyleNone, 10, 120, 100, 60, "");
-  list->SetItems({"short", std::string(60, 'W')});
-  EXPECT_FALSE(list->MeasureText().Fits());  // a line too long for its list is seen
+  list->SetItems({"short", TooWide()});
+  ExpectOverflows(list, "list, last line");
+  list->SetItems({TooWide(), "short"});
+  ExpectOverflows(list, "list, first line");
+
+  Control* tree = Make(ControlClass::kTree, kStyleNone, 10, 10, 200, 100, "");
+  tree->SetTreePaths({"a", "b/" + TooWide()}, '/');
+  ExpectOverflows(tree, "tree");
+  tree->SetTreePaths({"a", "b/c"}, '/');
+  EXPECT_TRUE(tree->MeasureText().Fits());
 }
 
 // The menu bar's names stand on one row at the window's width.
